The test host breaks CLAP's call order in two cases. If the module's entry reports an incompatible version, or its init fails, the host still calls deinit when it is destroyed, although init never succeeded. And if Activate is called while the plugin is already active, the plugin gets a second activate with no stop or deactivate before it. If that second attempt fails, the host still believes it is processing. We want deinit called only after a successful init, and a repeated Activate to restart the plugin properly, leaving it stopped if the restart fails. Error texts should stay the same.

The host undoes its work from what its members say, so each member has to mean that the matching call succeeded. The destructor uses `m_pEntry` as the sign that `deinit` is due, and `m_bProcessing` and `m_bActive` as the signs that `stop_processing` and `deactivate` are due. That is a sound scheme, but two of these signs can be wrong.

The first is `m_pEntry`. `Load` assigns it straight from `dlsym`, before the version check and before `init`. When `clap_version_is_compatible` returns false, or `init` returns false, `Load` returns through `Fail` with the pointer already set. The destructor then sees a non-null `m_pEntry` and calls `deinit`. CLAP pairs `deinit` with a successful `init`, so this call is not allowed. A module that counts its inits could drop its count below the true number, which would probably hurt a second host in the same process. The tests do run two hosts side by side, so that is not far-fetched.

Take a module whose `init` returns false. Under the present lines the calls into its entry are `init`, then `deinit` at destruction, and the error is "clap_entry.init failed". Under the new lines the only call is `init`, the error text is the same, and `dlclose` still runs, because `m_pModule` is a separate member. For an incompatible version the present sequence is a lone `deinit`, and the new one is no entry call at all.

The second is the active state. `Activate` checks only `m_sError` before it calls the plugin's `activate`. Suppose a caller runs `Activate(48000, 512)` and then `Activate(44100, 64)`. Today the plugin receives `activate`, `start_processing`, `activate`, `start_processing`, although CLAP allows `activate` only on an inactive plugin. With the new lines it receives `activate`, `start_processing`, `stop_processing`, `deactivate`, `activate`, `start_processing`. This is what a real host does when the sample rate changes.

The failure path of that second call is worse. If `activate` or `start_processing` returns false the second time, `Activate` returns false, but `m_bProcessing` is still true from the first time. The host then believes that it is processing, and its teardown calls `stop_processing` on a plugin that may never have restarted. Once the plugin is taken down first, both flags are false before the attempt, and each becomes true only when its own call has succeeded.

For the entry I considered a flag that records whether `init` succeeded. That would need a new member in the class, and it would leave two members that have to agree. It is simpler to let `m_pEntry` itself carry the meaning. I therefore put the lookup, the version check and `init` in one small function, `InitEntry`, which returns the entry only when all three have succeeded and otherwise returns `nullptr` with the reason. `Load` has a single assignment, so no early return can leave a half-valid pointer behind. The three checks keep their order and their messages, so `Error()` reads as it does today.

For a repeated `Activate` I could also return false. That would be stricter, but a caller that activates twice and gets true today would start to fail, and the sticky error would then block later calls too. Calling `Deactivate` first keeps such a caller working and gives the plugin a legal sequence. I place the call after the `m_sError` check, so an `Activate` that is refused because of an earlier failure still doesn't touch the plugin, as now.

On a first activation nothing changes, because `Deactivate` does nothing while both flags are false. The usual order of `Activate`, blocks, `Deactivate`, `Activate` also gives the same plugin calls as before. A caller that does activate twice will notice that the plugin really is restarted, so audio held in its buffers is probably lost. A caller whose second activation fails will find the host no longer processing. The steady time still runs on, since `Deactivate` doesn't reset it.

The destructor repeats the same two conditional calls that `Deactivate` makes, so I let it call `Deactivate` before `destroy`. The order of stop, deactivate, destroy is unchanged, and the rule for taking the plugin down then stands in one place for all three users. The comments need to follow: the one at the top should say what a second `Activate` does, the destructor's should say when `deinit` is due, and the one on `Deactivate` should say who relies on it.

A test for the activation half can use the existing plugin: call `Activate` twice with different rates, expect true both times, and check that a block then processes. The entry half needs a small stub module that counts `init` and `deinit` and can be told to refuse. It should pin down that a refused `init` is followed by no `deinit`, that an incompatible version leads to neither call, and that a normal load ends with exactly one of each. A stub whose second `start_processing` fails should receive one `stop_processing`, and two `deactivate` calls by the time the host is destroyed.

@@ -2,7 +2,9 @@
  * Loads one CLAP module and drives its plugin by hand through the C interface. The constructor
  * fills the host struct and then loads; the first failure text stays for good and makes
  * SetParameters and Activate return false. The calls are meant to run parameters, Activate,
- * blocks, Deactivate, since Process returns false until Activate has succeeded. Small callback
+ * blocks, Deactivate, since Process returns false until Activate has succeeded. An Activate while
+ * active takes the plugin down first and restarts it with the new settings. Each call that undoes
+ * another (deinit, deactivate, stop_processing) is made only if that other one succeeded. Small callback
  * tables turn vectors and strings into the event lists and streams the plugin reads and writes,
  * with ctx carrying the container behind each.
  */
@@ -39,6 +41,23 @@
 // The host offers what a plugin with latency needs: the latency extension.
 const void* Extension(const clap_host_t*, const char* pszId) {
   return std::string(pszId) == CLAP_EXT_LATENCY ? &kHostLatency : nullptr;
+}
+
+// Finds the module's entry, checks its version and initialises it. Returns the entry only if init
+// succeeded, because CLAP allows deinit only after that; otherwise returns nullptr and puts the
+// reason in sError.
+const clap_plugin_entry_t* InitEntry(void* pModule, const std::string& sPath, std::string& sError) {
+  const auto* pEntry = static_cast<const clap_plugin_entry_t*>(dlsym(pModule, "clap_entry"));
+  if (!pEntry) {
+    sError = "no clap_entry";
+  } else if (!clap_version_is_compatible(pEntry->clap_version)) {
+    sError = "incompatible CLAP version";
+  } else if (!pEntry->init(sPath.c_str())) {
+    sError = "clap_entry.init failed";
+  } else {
+    return pEntry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +84,10 @@
   // of a block.
   m_pModule = dlopen(sPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_pModule) return Fail(std::string("dlopen: ") + dlerror());
-  m_pEntry = static_cast<const clap_plugin_entry_t*>(dlsym(m_pModule, "clap_entry"));
-  if (!m_pEntry) return Fail("no clap_entry");
-  if (!clap_version_is_compatible(m_pEntry->clap_version)) return Fail("incompatible CLAP version");
-  if (!m_pEntry->init(sPath.c_str())) return Fail("clap_entry.init failed");
+  // From here on a non-null m_pEntry means that init has succeeded and that deinit is due.
+  std::string sError;
+  m_pEntry = InitEntry(m_pModule, sPath, sError);
+  if (!m_pEntry) return Fail(sError);
   const auto* pFactory = static_cast<const clap_plugin_factory_t*>(m_pEntry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   if (!pFactory) return Fail("no plugin factory");
   if (pFactory->get_plugin_count(pFactory) != 1) return Fail("the factory should list one plugin");
@@ -86,12 +105,12 @@
   if (!m_pLatency) Fail("no latency extension");
 }
 
-// Undoes the load in reverse: the plugin must be stopped and inactive before destroy, and the
-// module stays mapped until the last call into its code has returned.
+// Undoes the load in reverse: the plugin must be stopped and inactive before destroy, deinit is
+// called only for an entry whose init succeeded, and the module stays mapped until the last call
+// into its code has returned.
 ClapHost::~ClapHost() {
   if (m_pPlugin) {
-    if (m_bProcessing) m_pPlugin->stop_processing(m_pPlugin);
-    if (m_bActive) m_pPlugin->deactivate(m_pPlugin);
+    Deactivate();
     m_pPlugin->destroy(m_pPlugin);
   }
   if (m_pEntry) m_pEntry->deinit();
@@ -145,6 +164,10 @@
 
 bool ClapHost::Activate(double dFs, int nMaxFrames) {
   if (!m_sError.empty()) return false;
+  // CLAP allows activate only on an inactive plugin, so one that is still active is taken down
+  // first. This also clears both flags, so if a step below fails, they don't keep the state of the
+  // activation before.
+  Deactivate();
   if (!m_pPlugin->activate(m_pPlugin, dFs, 1, static_cast<uint32_t>(nMaxFrames))) {
     Fail("activate failed");
     return false;
@@ -159,8 +182,9 @@
   return true;
 }
 
-// Does nothing when inactive, as both flags are then false. The steady time isn't reset and runs
-// on into the next activation.
+// Undoes as much of Activate as has succeeded. Does nothing when inactive, as both flags are then
+// false; Activate and the destructor rely on that and call it in any state. The steady time isn't
+// reset and runs on into the next activation.
 void ClapHost::Deactivate() {
   if (m_bProcessing) m_pPlugin->stop_processing(m_pPlugin);
   if (m_bActive) m_pPlugin->deactivate(m_pPlugin);
